In the tick-by-tick test of the call calculation, a cost that disagrees with the independent reference fails with only the tick and its time. The message should also give the figures calculated for that tick, the reference cost and the seconds the reference counts in each band. A developer could then see whether the counting or the pricing went wrong without a debugger. The comparison itself stays as strict.

At every tick whose number is a multiple of `referencia`, the test compares `estado.Coste` with `llamada.Referencia(ahora)` in a `QVERIFY2` whose message is only `donde`. That string holds the tick number and the moment. If the comparison fails, both costs are thrown away, and so are the seconds from which they were priced. The check against a fresh calculation just before it does better, because `Diferencia` puts `Texto` of both states into its message. The weaker message belongs to the more important check: when the reference disagrees, the kept and fresh figures have already agreed, so the error is probably in code they share.

Printing the two costs would be the smallest improvement, but two amounts in pesetas do not say whether seconds fell in the wrong band or the right seconds were priced wrongly. The support code declares `CuentasReales`, which returns the counts by band, so I can show the reference's counts next to the state's own. I put this in a function, `DiferenciaReferencia`, that returns an empty string on agreement, as `Diferencia` does. It needs no second macro, since a single `QVERIFY2` in the test can report the string and still end the test there.

The counts need the same range of seconds that the cost is charged on. By the contract of `CalcularLlamada`, it starts at the second of `Inicio`, less the negotiation seconds, plus the covered ones, and stops before the second of `ahora`. For a "Provincial" call begun at 12:00:00 with 20 negotiation seconds and asked about at 12:01:00, the range starts at 11:59:40 and holds 80 seconds. For "Metropolitana" with no negotiation, the 160 covered seconds move the start to 12:02:40, so at 12:02:41 one second is counted. Before that point the range is reversed; `CuentasReales` probably counts nothing then, which still has to be checked. An unknown tariff makes `Buscar` return a null pointer, so the function leaves the three counts at zero and still reports both costs.

Suppose tick 0 at 12:00:01.000 on 2 March 2027 gave a cost different from the reference. Today the message is "tick 0 at 2027-03-02T12:00:01.000" and nothing more. With the new function, the same text is followed by the meter's figures, then the reference cost and its three counts, reduced, normal and peak. If the counts match, the prices or the tax are suspect; if they differ, the fault is in placing the seconds.

The equality stays exact and is tested at the same ticks, so the test passes or fails in the same cases as before. The reference cost is still computed once per checked tick, and the second-by-second count runs only after a mismatch, so a passing run does no extra counting. No new test case is needed for this; what deserves a look is that `Texto` lists its bands in the same order as the new message, since the reader compares them position by position.

@@ -74,6 +74,33 @@
         return QString();
     return QStringLiteral("%1: kept between ticks %2, afresh %3")
         .arg(donde, Texto(guardado), Texto(nuevo));
+}
+
+/**
+ * Empty when the state costs what the reference says; else both costs, with the seconds that the
+ * reference counts in each band (reduced, normal, peak). Equal counts point at the prices or the
+ * tax, different ones at the placing of the seconds.
+ */
+QString DiferenciaReferencia(const EstadoLlamada& estado, const LlamadaEnCurso& llamada,
+                             const QDateTime& ahora, const QString& donde)
+{
+    const Dinero coste = llamada.Referencia(ahora);
+    if (estado.Coste == coste)
+        return QString();
+    // An unknown tariff has no bands, so its counts stay at zero.
+    Referencia::Cuentas cuentas;
+    if (const Referencia::Tarifa* tarifa = Referencia::Buscar(llamada.Tarifa)) {
+        // The first charged second: the negotiation comes before the start, and the covered
+        // seconds are not counted.
+        const qint64 desde =
+            llamada.Inicio.toSecsSinceEpoch() - llamada.Negociacion + tarifa->Cubiertos;
+        cuentas = Referencia::CuentasReales(*tarifa, desde, ahora.toSecsSinceEpoch());
+    }
+    return QStringLiteral("%1: the meter gives %2; the reference gives %3 pts, bands %4/%5/%6")
+        .arg(donde, Texto(estado), coste.TextoArchivo())
+        .arg(cuentas.Reducida)
+        .arg(cuentas.Normal)
+        .arg(cuentas.Punta);
 }
 
 // A macro and not a function, because QFAIL returns from where it is written and has to end the
@@ -172,8 +199,10 @@
             IGUAL_QUE_NUEVO(estado, llamada.Nueva(ahora), donde);
             // Tick 0 is always among them. The reference prices the whole call each time, hence
             // the spacing.
-            if (tick % referencia == 0)
-                QVERIFY2(estado.Coste == llamada.Referencia(ahora), qPrintable(donde));
+            if (tick % referencia == 0) {
+                const QString diferencia = DiferenciaReferencia(estado, llamada, ahora, donde);
+                QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
+            }
         }
     }
 
